The quick start tests only ever tap with a finger that stays down for exactly one frame, so nothing pins down what a longer press does. Please cover a finger held for many frames on the players line and on the decide band, on both display types. Holding must change nothing, the lift must count once, and a lift before the tenth frame must stay without effect.

The only way this fixture presses the screen is `tapAt`, which puts the finger down, runs one frame, lifts it and runs one more. `tapLine` goes through the same path, so each press made with these helpers lasts a single frame. A real press usually lasts many frames. If the menu stepped a line on every frame the finger is down, or kept acting on an old lift, a one-frame tap would be a poor way to notice it. `DebugMenu::motion` is documented to act when the first touch point is lifted in this frame, and that is the promise worth checking.

I could give `tapAt` a parameter for the number of frames the finger stays down, but then a test could only look at the menu after the lift. The more interesting moment is just before it, while the finger is still down. So I split the tap into `holdAt`, which puts the finger down and runs a given number of frames, and `liftAt`, which lifts it and runs the frame that takes the lift. `tapAt` becomes a one-frame hold followed by a lift, which makes the same touch calls and runs the same frames as before, so the tests that use it are unaffected. The band's middle moves into `middleOf`, because the new test needs that height without a complete tap.

The timing cases follow from `StateSelect` taking touches from the tenth frame on. With no frames before the press and 8 frames held, the lift falls in the ninth frame and the players choice must stay 0. With 9 frames held, the lift falls in the tenth frame and the choice must become 1, even though the finger went down long before touches are taken. With 8 frames before and 20 held, the finger rests on the line well after touches are taken, so this case catches stepping during the hold. The players line is index 4, so its middle is 180 display pixels on the single display and 360 on the doubled one.

Each case checks the choice three times: at the end of the hold, after the lift, and after three further idle frames. The last check shows that a lift counts only once. In the ninth-frame case it also shows that an early lift is not remembered and applied once touches are accepted. The players line has four choices, so an unwanted single step would show up as a different number instead of wrapping back to the expected one.

The decide band needs its own check, because it sets a flag and does not step a choice. A finger held at 290 logical units for 20 frames must leave `isDecide` false, and the lift must make it true. I keep the finger at the same height throughout. A finger that slides from one band to another is a separate question about which position counts, and the documented behaviour is not explicit enough for me to assert an answer here.

@@ -23,16 +23,27 @@
     this->frames(8);
     return screen;
   }
+  // A finger put down at a height in display pixels and kept there for
+  // `count` frames.
+  void holdAt(int y, int count) {
+    this->touchBeginRaw(100, y);
+    this->frames(count);
+  }
+  // The finger lifted, and the frame that takes the lift.
+  void liftAt(int y) {
+    this->touchEndRaw(100, y);
+    this->frame();
+  }
   // A finger down in one frame and lifted before the next (which takes it),
   // at a height in display pixels.
   void tapAt(int y) {
-    this->touchBeginRaw(100, y);
-    this->frame();
-    this->touchEndRaw(100, y);
-    this->frame();
-  }
+    holdAt(y, 1);
+    liftAt(y);
+  }
+  // The middle of line `line`'s band in display pixels.
+  int middleOf(int line) const { return (40 * line + 20) * this->scale(); }
   // A tap in the middle of line `line`'s band.
-  void tapLine(int line) { tapAt((40 * line + 20) * this->scale()); }
+  void tapLine(int line) { tapAt(middleOf(line)); }
   std::vector<int> choices() {
     std::vector<int> out;
     for (int line = 0; line < StateSelect::LINE_COUNT; ++line) {
@@ -96,6 +107,34 @@
   }
 }
 
+TYPED_TEST(QuickStart, AHeldFingerDoesNothingUntilItsLiftWhichCountsOnce) {
+  struct Case {
+    const char* what;
+    int framesBefore;  // frames run before the finger goes down
+    int framesHeld;    // frames run with the finger down
+    int players;       // the players line's choice after the lift
+  };
+  const Case cases[] = {{"held from the start, lifted in the ninth frame", 0, 8, 0},
+                        {"held from the start, lifted in the tenth frame", 0, 9, 1},
+                        {"held long after touches are taken", 8, 20, 1}};
+  const int line = StateSelect::LINE_PLAYERS;
+  for (const Case& c : cases) {
+    StateSelect* screen = this->show(new StateSelect());
+    this->frames(c.framesBefore);
+    this->holdAt(this->middleOf(line), c.framesHeld);
+    EXPECT_EQ(screen->m_pMenu->getSelectNumber(line), 0) << c.what;
+    this->liftAt(this->middleOf(line));
+    EXPECT_EQ(screen->m_pMenu->getSelectNumber(line), c.players) << c.what;
+    this->frames(3);
+    EXPECT_EQ(screen->m_pMenu->getSelectNumber(line), c.players) << c.what << ", later";
+  }
+  StateSelect* screen = this->start();
+  this->holdAt(290 * this->scale(), 20);
+  EXPECT_FALSE(screen->m_pMenu->isDecide());
+  this->liftAt(290 * this->scale());
+  EXPECT_TRUE(screen->m_pMenu->isDecide());
+}
+
 TYPED_TEST(QuickStart, AFingerLiftedInsideALinesBandStepsItTheDecideBandDecides) {
   struct Case {
     const char* what;
